The library text tests leave several boundaries of the reader and the parser unchecked. The parser's size limit is tested one byte above it, not exactly at it. The nesting helper builds arrays and no objects. One kind of broken UTF-8 is tried, and a byte order mark that is cut short or in the wrong place is not covered. Please pin down these cases, a few more fault positions, repeated keys that hold objects, and a file that is read and then parsed. A wrong boundary would refuse a valid library or misplace an error. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. `read_library_text` and `parse_library_text` have documented limits, and the tests should fail when one of those limits moves. In several places the present inputs would still pass with a subtly wrong implementation, so I want inputs that separate the right rule from the nearby wrong one. I keep every present assertion and add to it.

The clearest gap is the parser's size limit. The present test builds a text of `kLibraryMaxBytes + 1` characters, which is 8388609, and expects the size message. A parser that compares with "greater or equal" gives the same message for that text, so the test passes either way. With the new lines the same string loses its last blank and has exactly 8388608 characters. It must then parse to the value 0, because the message itself says that a file may be at most 8 MB. A parser with the wrong comparison fails there.

On the reading side, the name of the size test says that the limit is tested before reading, but the one-byte-over check only shows that the size is refused. I add a file of `kLibraryMaxBytes + 1` bytes that are all FF. It breaks two rules at once, and the expected error is the size message, not the one about UTF-8. That fixes the order of the two checks through observable text. It does not prove that no byte is read, and I do not claim so in the comment.

For the encoding, the present refusal uses a Latin-1 E9 followed by a quote. That catches a wrong continuation byte, but a checker may still mishandle other shapes. I add a stray continuation byte 80, a C3 that is the last byte of the file, and a text that starts with FF FE. The C3 case matters most, because a checker has to notice the end of the data before it looks for the next byte. All three expect the message that the Latin-1 case already has.

Refusals alone would also be satisfied by a checker that is too strict. So I add one text with sequences of two, three and four bytes and a CR LF at the end, and I expect it back unchanged. The header promises that the text comes back as it is, so the comparison is with the whole string. I leave out overlong forms and encoded surrogates. They are not valid UTF-8 either, but whether the checker is that strict still has to be checked, and I prefer expectations that rest on the plainest reading of the contract.

For the byte order mark, the present case shows that a second mark is a syntax error. The header speaks of one leading mark, which leaves three neighbours worth fixing: a mark after a blank, a mark of only two bytes, and a mark with nothing behind it. The last one leaves an empty text, and an empty text is already a fault in the case table. For these three I check the refusal and the "not a JSON file: " prefix, but no column. Whether a skipped mark counts towards the column is not documented, and a test should not settle that by accident.

The fault table takes five more rows. In "[1, 2}" the wrong closing brace is the sixth character, so the expected place is line 1, column 6. In `{"a":}` the value is missing, and the closing brace is again the sixth character. I choose faults at a single punctuation character on purpose. For a longer token, such as a misspelt literal, it is open whether the column means its first or its last character.

Two of these rows concern lines. The text `{"a": 1,` followed by CR LF and `,}` has its fault at line 2, column 1, which fails if CR and LF count as two line ends. The text "[1," followed by a line feed and " 2" simply stops. There I expect only "line 2, column" without a number, in the same way as the 1e400 row does, because the exact column for the end of the text is a matter of convention. The last row puts a NUL directly after "[1]", with no junk behind it, and expects column 4.

Nesting needs a second helper. `nested` produces only square brackets, while the header counts arrays and objects together. `nested_objects` repeats `{"a":`, puts a 0 in the middle and closes every brace. With 128 levels the text must parse. With 129 levels the error must name the 128-level limit, and since each allowed level takes five characters, the 129th brace is at column 641. I keep `nested` as it is and do not give it a parameter for the bracket kind, because an object also needs a key and an innermost value.

Separate tests for arrays and for objects would still accept a parser with two independent counters. So I also wrap 64 levels of objects in 64 arrays, which is exactly the limit and must pass. One more array around that text makes 129 levels, which must be refused. Neither kind exceeds 128 on its own there, so only a shared count gives the right result.

A run of brackets from either helper opens everything before it closes anything. For such a text, a counter that only goes up gives the same answer as a real depth. The case of 300 siblings tells the two apart: the text opens far more than 128 arrays and objects in total, but never more than three at once, and it must be accepted. Real libraries probably look much more like this than like a deep tower, so this mistake would be felt first.

For repeated keys, the present check uses the numbers 1 and 2, and the last one wins. Numbers cannot show whether objects are replaced or merged. With `{"a": {"x": 1}, "a": {"y": 2}}` the header's rule that the last value counts means that "a" holds one member, "y" with the value 2. A merging parser would leave two members, so I check the size as well as the value.

Finally, I add a test that passes the output of the reader to the parser. The reader keeps the mark and the parser skips it, and that agreement is worth checking on a real file with CR LF line ends and an accented name. All of this needs only the standard library, GoogleTest and the JSON type that the tests already handle. The larger texts stay near 8 MB, like the one in the present size test, so I expect no notable extra cost.

@@ -22,6 +22,13 @@
 // A depth of 2 gives "[[]]", so depth is the number of arrays open at once.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same for objects: a depth of 2 gives {"a":{"a":0}}, with five characters for each level opened.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "0" + std::string(depth, '}');
+}
+
 TEST(ReadLibraryText, SizeLimitIsInclusiveAndTestedBeforeReading) {
   TempDir dir;
   std::string at_limit(kLibraryMaxBytes, ' ');
@@ -40,6 +47,10 @@
 
   // A megabyte is 1048576 bytes here, and 104858 is just over a tenth of it, which gives 12.1.
   EXPECT_EQ(library_size_error(12 * 1048576 + 104858), "the file is 12.1 MB; a library file may be at most 8 MB");
+
+  // This file is not UTF-8 either, but the size is tested first and gives the message.
+  write_text(dir / "raw.json", std::string(kLibraryMaxBytes + 1, '\xFF'));
+  EXPECT_EQ(read_library_text(dir / "raw.json").error(), "the file is 8.0 MB; a library file may be at most 8 MB");
 }
 
 TEST(ReadLibraryText, KeepsTheTextAndRefusesWhatIsNoTextFile) {
@@ -55,6 +66,22 @@
   write_text(dir / "latin1.json", "{\"name\": \"Caf\xE9\"}");
   EXPECT_EQ(read_library_text(dir / "latin1.json").error(), "not a text file: a library is JSON in UTF-8");
 
+  // A stray continuation byte, a sequence cut off by the end of the file, and two bytes that never
+  // occur in UTF-8.
+  for (const char* bytes : {"{\"name\": \"\x80\"}", "{\"name\": \"Caf\xC3", "\xFF\xFE{}"}) {
+    write_text(dir / "broken.json", bytes);
+    auto broken = read_library_text(dir / "broken.json");
+    ASSERT_FALSE(broken) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(broken.error(), "not a text file: a library is JSON in UTF-8");
+  }
+
+  // Sequences of two, three and four bytes are text, and a CR LF stays as it is.
+  const std::string wide = "{\"name\": \"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9\"}\r\n";
+  write_text(dir / "wide.json", wide);
+  auto kept = read_library_text(dir / "wide.json");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, wide);
+
   auto missing = dir / "missing.json";
   EXPECT_EQ(read_library_text(missing).error(), missing.string() + ": No such file or directory");
 }
@@ -78,6 +105,14 @@
   ASSERT_FALSE(two);
   EXPECT_TRUE(two.error().starts_with("not a JSON file: ")) << two.error();
   EXPECT_NE(two.error().find("line 1, column"), std::string::npos) << two.error();
+
+  // A mark after a blank and a mark of two bytes are not skipped. A mark with nothing behind it
+  // leaves an empty text.
+  for (const char* text : {" \xEF\xBB\xBF{}", "\xEF\xBB{}", "\xEF\xBB\xBF"}) {
+    auto refused = parse_library_text(text);
+    ASSERT_FALSE(refused) << testing::PrintToString(std::string(text));
+    EXPECT_TRUE(refused.error().starts_with("not a JSON file: ")) << refused.error();
+  }
 }
 
 TEST(ParseLibraryText, FaultsNameLineAndColumn) {
@@ -95,6 +130,11 @@
       {"", "line 1, column 1"},
       {"{\"columns\": [\n1e400]}", "line 2, column"},  // overflows a double
       {"  \n" + nested(kLibraryMaxDepth + 1), "line 2, column 129"},
+      {"[1, 2}", "line 1, column 6"},
+      {"{\"a\":}", "line 1, column 6"},
+      {"{\"a\": 1,\r\n,}", "line 2, column 1"},  // CR LF is one line end
+      {"[1,\n 2", "line 2, column"},             // the text ends too soon
+      {"[1]" + std::string(1, '\0'), "line 1, column 4"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_library_text(c.text);
@@ -115,6 +155,32 @@
   ASSERT_TRUE(repeated);
   // The last of several equal keys wins.
   EXPECT_EQ((*repeated)["a"], 2);
+
+  // An object under a repeated key replaces the earlier one and is not merged with it.
+  auto replaced = parse_library_text("{\"a\": {\"x\": 1}, \"a\": {\"y\": 2}}");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ((*replaced)["a"].size(), 1u);
+  EXPECT_EQ((*replaced)["a"]["y"], 2);
+}
+
+TEST(ParseLibraryText, CountsArraysAndObjectsOpenAtOnce) {
+  EXPECT_TRUE(parse_library_text(nested_objects(kLibraryMaxDepth)));
+  auto deep = parse_library_text(nested_objects(kLibraryMaxDepth + 1));
+  ASSERT_FALSE(deep);
+  EXPECT_NE(deep.error().find("nesting deeper than 128 levels"), std::string::npos) << deep.error();
+  // The 128 allowed levels take five characters each, so the 129th brace is at column 641.
+  EXPECT_NE(deep.error().find("line 1, column 641"), std::string::npos) << deep.error();
+
+  // Arrays and objects share one count: 64 of each pass, one more array does not.
+  const std::size_t half = kLibraryMaxDepth / 2;
+  const std::string mixed = std::string(half, '[') + nested_objects(half) + std::string(half, ']');
+  EXPECT_TRUE(parse_library_text(mixed));
+  EXPECT_FALSE(parse_library_text("[" + mixed + "]"));
+
+  // What is closed again no longer counts, so many siblings are not deep.
+  std::string siblings = "[";
+  for (int i = 0; i < 300; ++i) siblings += "[{}],";
+  EXPECT_TRUE(parse_library_text(siblings + "0]"));
 }
 
 TEST(ParseLibraryText, RefusesTextAboveTheLimit) {
@@ -122,6 +188,22 @@
   // A zero followed by blanks is valid JSON, so only the size can be the reason for the refusal.
   text[0] = '0';
   EXPECT_EQ(parse_library_text(text).error(), "the file is 8.0 MB; a library file may be at most 8 MB");
+
+  // Without its last blank the text is exactly at the limit, which is still allowed.
+  text.pop_back();
+  auto at_limit = parse_library_text(text);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(*at_limit, 0);
+}
+
+TEST(LibraryText, ReadsAFileAndParsesItsText) {
+  TempDir dir;
+  write_text(dir / "library.json", "\xEF\xBB\xBF{\r\n  \"name\": \"Caf\xC3\xA9\"\r\n}\r\n");
+  auto text = read_library_text(dir / "library.json");
+  ASSERT_TRUE(text) << text.error();
+  auto parsed = parse_library_text(*text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ((*parsed)["name"].get<std::string>(), "Caf\xC3\xA9");
 }
 
 }  // namespace
